The step tests check the highlight too loosely. When the state puts the last pivot outside the grid, they only ask whether the corner turned white, so a press that clears some other cell by mistake still passes. The one-row tableau and the smallest-index case check no backgrounds, and the pivot-choice table never checks which cell lights up. In these cases, in the worked example and after a set-up, the tests should pin exactly which cells change background and to which colour. A stray highlight would mislead a student following the pivots.

A press that pivots has two jobs on the grid's backgrounds: it whitens the cell that RigaPivot and ColonnaPivot name, and it paints the new pivot cell cyan. The tests state this in their comments, for instance that a cell outside the grid is not there to clear. The assertions beside those comments are weaker than the comments, because each one looks at a chosen cell and says nothing about the rest of the grid.

The loop over last-pivot positions shows the problem best. It runs the positions (0, 0), (-1, 3), (3, -1) and (1, 6) on a tableau of six columns, and its only background check is whether At(0, 0) is white exactly when row is 0. For the three positions outside the grid, that check proves that the corner stays unpainted and nothing more. The comment promises that nothing is cleared, which is a much wider claim.

Take (1, 6). Column 6 is one past the last column, so a lookup that flattens row and column without checking the column lands on index 12, which is cell (2, 0). If a press whitened that cell, the present check would compare false with false and pass. Likewise (3, -1) flattens to index 17, which is cell (2, 5), and the present check passes there too.

The one-row tableau just above the loop has the same gap. It asserts that the grid has as many rows as RigaPivot, so that the start-up's pivot row does not exist, and then it only checks that the press is a Pivot. Whether the press painted its own pivot cell, or painted something it should not have, goes unnoticed.

The pivot-choice table compares the state and the name in the basis column, but never the cell the student sees light up. The worked example does check four cells across its two presses and counts one cyan cell after the second press. It still says nothing about an extra white cell, nor about an extra cyan cell after the first press.

What these tests need is the set of cells whose background a press changes, compared as a whole. So I want a small helper, Repainted, that takes the grid before and after, walks the cells in row order and lists every one whose background differs, with its new colour. The worked example's first press then reads "2,3 cyan 8,8 white ", which is the whole expectation in one line. A failure also prints what was really painted.

Comparing two grids is better than listing every painted cell of the final one. Older whites stay where they are, so after the second press of the worked example (8, 8) is still white from the first. A list of all painted cells would mix this press's work with the previous press's. The difference gives only "2,3 white 3,2 cyan ", which is precisely what the second press did.

I considered reusing CountCells with kWhite instead. It walks Grid::kRows by Grid::kCols, which is right for the three-by-three tableau but too large for the one-row and two-row tableaux where the gap is widest. A count also cannot tell the right cell from a wrong one. I keep the existing count of cyan cells in the worked example, since it covers the final grid rather than the change.

The helper walks the grid's own Rows() and Cols(). If the two grids differ in size, a cell-by-cell comparison means nothing and could read outside the smaller one, so it returns "resized ", which no expectation matches. A changed background that is neither cyan nor white is listed as "other", so a reset to empty would show up as well.

For the loop, I put the expected list next to each position. The corner gives "0,0 white 1,2 cyan ", and the three positions outside give just "1,2 cyan ". I also add (2, 0) and (2, 5), the very cells that the flattened positions would hit. They lie inside the grid, so the press should clear them, and the table then shows the same cells cleared when the state names them and left alone when it does not.

With the new lines, an unchecked lookup for (1, 6) would give "1,2 cyan 2,0 white " against an expected "1,2 cyan ", and the case fails with both texts printed. For the correct behaviour the press on "1 0 0 / 1 1 4" brings x1 in on row 1, so cell (1, 2) is the only one painted. The static casts and the branch that leaves the default state for the corner stay as they are.

The smallest-index session is a useful two-press case on a grid of seven columns. Its first press pivots at (2, 2), and the start-up's (8, 8) lies beyond its last column, so only "2,2 cyan " is expected. Its second press gives "1,3 cyan 2,2 white ". The comment there says that x2 leaves row 1, which is wrong: x2 enters on row 1 and x3 leaves. I correct that sentence, because the new expectation names column 3, the column of x2.

The set-up is the other side of the same promise. Its comment says that it leaves the highlight for the next step to move, but the test only checks that (3, 2) is still cyan. I compare the grids around the second set-up and expect an empty list, and I do the same for a fresh grid. The press that follows must then give "2,3 cyan 3,2 white ", where (2, 3) goes from white back to cyan.

Where a list replaces single-cell checks, it implies them, since a listed cell carries its new colour. No expectation about texts, state or messages changes, and the step itself is untouched. The one thing I infer is that a press paints no cell beyond the two described. The comments in these tests say as much, and the set-up is documented to leave backgrounds alone, so the exact lists should hold for the program as it stands.

@@ -13,19 +13,40 @@
 using namespace testing_support;
 using Messages = std::vector<Message>;
 
+// Every cell whose background differs between two states of a grid, in row order, each with its
+// new colour: "2,3 cyan 8,8 white ". Empty when no background changed.
+std::string Repainted(const Grid& before, const Grid& after) {
+    if (before.Rows() != after.Rows() || before.Cols() != after.Cols()) {
+        return "resized ";
+    }
+    std::string cells;
+    for (int r = 0; r < after.Rows(); ++r) {
+        for (int c = 0; c < after.Cols(); ++c) {
+            const auto& now = after.At(r, c).background;
+            if (now == before.At(r, c).background) {
+                continue;
+            }
+            cells += std::to_string(r) + "," + std::to_string(c) +
+                     (now == kCyan ? " cyan " : now == kWhite ? " white " : " other ");
+        }
+    }
+    return cells;
+}
+
 TEST(Simplesso, WorkedExampleTwoPivotsThenOnlyTheEndMessage) {
     Session s(Typed(kExample));
+    const Grid start(s.grid);
     s.Step();
     EXPECT_EQ(JoinedRows(s.grid), kExampleAfterPress[0]);
-    EXPECT_EQ(s.grid.At(8, 8).background, kWhite);  // the start-up's pivot cell, cleared
-    EXPECT_EQ(s.grid.At(2, 3).background, kCyan);
+    // The start-up's pivot cell is cleared, the new one highlighted, and no other cell painted.
+    EXPECT_EQ(Repainted(start, s.grid), "2,3 cyan 8,8 white ");
     EXPECT_EQ(std::pair(s.grid.Row(), s.grid.Col()), std::pair(2, 3));
     EXPECT_EQ(s.state, (FormState{false, true, 2, 3}));
     EXPECT_TRUE(s.window.messages.empty());
+    const Grid first(s.grid);
     s.Step();
     EXPECT_EQ(JoinedRows(s.grid), kExampleAfterPress[1]);
-    EXPECT_EQ(s.grid.At(2, 3).background, kWhite);
-    EXPECT_EQ(s.grid.At(3, 2).background, kCyan);
+    EXPECT_EQ(Repainted(first, s.grid), "2,3 white 3,2 cyan ");
     EXPECT_EQ(CountCells(s.grid, kCyan), 1);
     EXPECT_EQ(s.state, (FormState{false, false, 3, 2}));
     EXPECT_EQ(s.window.messages, Messages{EndMessage()});
@@ -50,11 +71,16 @@
         {"zero known term", "0 0 1 0 / 0 0 3 0 / 0 0 1 5 / 0 0 0 1", 1, 4}};
     for (const auto& [name, problem, row, col] : cases) {
         Session s(Typed(problem));
+        const Grid before(s.grid);
         s.Step();
         EXPECT_EQ((std::pair<int, int>(s.state.RigaPivot, s.state.ColonnaPivot)),
                   std::pair(row, col))
             << name;
         EXPECT_EQ(s.grid.TextMatrix(row, 1), VariableName(col - 1)) << name;
+        // The cell that lights up is the one chosen.
+        EXPECT_EQ(Repainted(before, s.grid),
+                  std::to_string(row) + "," + std::to_string(col) + " cyan 8,8 white ")
+            << name;
     }
 }
 
@@ -84,10 +110,20 @@
 
     Session small(Typed("1 1 1 1 1 0 / 1 1 1 1 1 4"));
     ASSERT_EQ(small.grid.Rows(), small.state.RigaPivot);
+    const Grid smallStart(small.grid);
     EXPECT_EQ(small.Step().kind, StepReport::Kind::Pivot);
+    EXPECT_EQ(Repainted(smallStart, small.grid), "1,2 cyan ");
     // The last pivot's cell is cleared wherever the state puts it, the corner included; a cell
-    // outside the grid is not there to clear, and the press goes on.
-    for (const auto& [row, col] : {std::pair{0, 0}, {-1, 3}, {3, -1}, {1, 6}}) {
+    // outside the grid is not there to clear, no other cell is cleared in its place, and the
+    // press goes on. Counted along the rows, (3, -1) and (1, 6) would be (2, 5) and (2, 0).
+    const std::tuple<int, int, const char*> lastPivots[] = {
+        {0, 0, "0,0 white 1,2 cyan "},
+        {2, 0, "1,2 cyan 2,0 white "},
+        {2, 5, "1,2 cyan 2,5 white "},
+        {-1, 3, "1,2 cyan "},
+        {3, -1, "1,2 cyan "},
+        {1, 6, "1,2 cyan "}};
+    for (const auto& [row, col, repainted] : lastPivots) {
         Session corner(Typed("1 0 0 / 1 1 4"));        // six columns: x1, x2, x3 and the known term
         corner.state = FormState{.PrimoPasso = true};  // before any pivot: the corner
         if (row != 0 || col != 0) {
@@ -95,15 +131,21 @@
             corner.state.ColonnaPivot = static_cast<std::int16_t>(col);
         }
         ASSERT_EQ(corner.grid.Cols(), 6);
+        const Grid before(corner.grid);
         EXPECT_EQ(corner.Step().kind, StepReport::Kind::Pivot) << row << ", " << col;
-        EXPECT_EQ(corner.grid.At(0, 0).background == kWhite, row == 0) << row << ", " << col;
+        EXPECT_EQ(Repainted(before, corner.grid), repainted) << row << ", " << col;
     }
     // Under the smallest-index rule a row with a lower basic variable wins only a tie: x1 is
-    // basic in row 2, below x3 in row 1, yet x2 leaves row 1, whose quotient 1 beats 6.
+    // basic in row 2, below x3 in row 1, yet x2 enters on row 1, whose quotient 1 beats 6, and
+    // x3 leaves. The start-up's (8, 8) is outside these seven columns.
     Session rule(Typed("1 3 0 / 0 1 1 / 1 1 6"));
     rule.state.MinimoIndice = true;
+    const Grid ruleStart(rule.grid);
     EXPECT_EQ(rule.Step().row, 2);
+    const Grid ruleFirst(rule.grid);
+    EXPECT_EQ(Repainted(ruleStart, ruleFirst), "2,2 cyan ");
     EXPECT_EQ(rule.Step().row, 1);
+    EXPECT_EQ(Repainted(ruleFirst, rule.grid), "1,3 cyan 2,2 white ");
 }
 
 // With no reduced cost above the residue the computation ends and the tableau stays; after a
@@ -196,6 +238,7 @@
                 << r << ", " << c;
         }
     }
+    EXPECT_EQ(Repainted(Grid(), fresh), "");  // the set-up paints nothing
     EXPECT_EQ(std::pair(fresh.Row(), fresh.Col()), std::pair(9, 2));
     EXPECT_EQ(window.enabled, 1);
     EXPECT_TRUE(window.messages.empty());
@@ -203,15 +246,17 @@
     Session s(Typed(kExample), ',');
     s.Step();
     s.Step();
+    const Grid ended(s.grid);
     ImpostaTabella(s.grid, s.state, typed, s.separator, s.window);
     s.problem = typed;
     s.state.PrimoPasso = true;
     EXPECT_EQ(JoinedRows(s.grid), JoinedRows(fresh));
     EXPECT_EQ(std::pair(s.grid.Row(), s.grid.Col()), std::pair(9, 2));
     EXPECT_EQ(s.grid.At(3, 2).background, kCyan);
+    EXPECT_EQ(Repainted(ended, s.grid), "");
+    const Grid again(s.grid);
     s.Step();  // x2 enters on row 2, whose ratio 8 / 3 is the smallest
-    EXPECT_EQ(s.grid.At(3, 2).background, kWhite);
-    EXPECT_EQ(s.grid.At(2, 3).background, kCyan);
+    EXPECT_EQ(Repainted(again, s.grid), "2,3 cyan 3,2 white ");
 }
 
 }  // namespace
